The status pane hides its failures. When a unit's custom values and note cannot be read, the pane opens as if nothing were wrong. The note box stays editable, and the next save can write its contents over a stored note that the user never saw. A message list that cannot be opened just looks empty, and Save does nothing visible when the unit's row cannot be found. Tell the user in each of these three cases. After a failed read, show no values or note, and keep the stored note safe from saves until a later read succeeds.

FillStatus calls LoadCustomValues and looks at the result only to decide whether to run ShowValues. When the read fails, the boxes and the note keep whatever they already show, the change flags are dropped, and the user is told nothing. An unreadable record therefore looks just like a unit with no custom values, or like a pane that was filled correctly.

The silence matters because of how saving works. zvButtonSave_Click sends a changed flag with each of the ten texts, but it sends the note on every save unless noteReadOnly_ is set. A failed read does not set that flag. Suppose the stored note says "Lent to lab 3", the box is empty because the unit was just shown, and LoadCustomValues fails. The user types "A12" in the first box and saves. Today edits.note holds the RTF of an empty document, and SaveCustomValues probably writes it over the stored note. With the new lines, noteReadOnly_ is true after the failed read, so edits.note stays unset and only "A12" is marked as changed.

I use noteReadOnly_ for this because it already means that the box does not hold the stored note faithfully and must not be written back. The save path respects it, so a second flag would only repeat the same test, and it would need a new member in the class declaration. The alternative is to refuse saving altogether after a failed read. That is too strict, since the custom values carry their own changed flags and a value typed on purpose can still be stored. The comment above the note line in the save has to name this second reason for leaving the note out.

On failure I also call ClearDataChange with true, so the texts go along with the flags. Leaving the old texts in place would show values that the read did not confirm, with their flags already dropped. The cost is that text typed but not saved disappears when the pane is reopened and the read fails. A successful read already replaces such text wherever a stored value exists, so I accept that. The lock has to come after the clearing, because clearing with true probably makes the note box editable again.

The lock also needs a way out. LoadNote sets the read-only state from the note it loads, so a later read that finds a note settles the matter. A later read that succeeds but finds no note would leave the box locked, because ShowValues does nothing to the note box when values.note is empty. I therefore add a branch that unlocks the box when there is no stored note and the document is empty. The emptiness test keeps a locked note that is still on show from becoming writable merely because its column no longer has a value.

The position of the message box in FillStatus is deliberate. A modal box lets other events run, and these may show another unit. If the box opened before the clearing and the locking, those steps could hit the wrong unit's pane when the box closes. I keep the status in a local variable, finish all the work on the pane, and report as the last step. FillMessages still runs after a failed read of the values, since the message list is a separate query and may well succeed.

FillMessages treats a missing database and a failed OpenRecordset alike and returns from both. I separate them. Without a database it still returns silently, while a failed open shows the engine's description under a sentence that says what could not be read. The comment on the walk below states that a row which cannot be read ends the list without a message, and I leave that decision alone. If both reads fail, the user gets two boxes, each naming its own subject, which I find acceptable for a database in that state.

In zvButtonSave_Click, a missing row or database ends the click with a bare return. With the unit's row deleted by someone else, a user who types "A12" and clicks Save sees no reaction at all. The new lines show a message that the changes were not saved, then return at the same point. The edits and their flags remain, as they do now. The wording says that the unit could not be read, because ShownRow returns nothing for several causes and the click cannot tell them apart.

One assumption needs checking: LoadCustomValues should report success for a unit that has no custom record. The optional members of CustomValues suggest that it does. If it returned an error there, an ordinary unit would raise the new box.

A test should make the custom read fail and expect one message, empty boxes, NoteReadOnly() true and no pending changes. It should then edit a box, save, and find the stored note unchanged. Reopening the pane after the read works again should unlock the box, both with and without a stored note. Further cases are a failed open of Messages, which gives one message and an empty list, and a save without a row, which gives one message and leaves CustomChanged set.

@@ -539,7 +539,14 @@
   // A column without a value leaves its box, and a note without one the note, as shown.
   for (int i = 0; i < 10; ++i)
     if (values.values[i]) txtCustom[i]->setText(QString::fromStdString(*values.values[i]));
-  if (values.note) LoadNote(*values.note);
+  if (values.note) {
+    LoadNote(*values.note);
+  } else if (RichTextBox1->document()->isEmpty()) {
+    // A failed read empties and locks the box. This read worked and found no note, so there is
+    // nothing left to protect and a new note may be written.
+    noteReadOnly_ = false;
+    RichTextBox1->setReadOnly(false);
+  }
 }
 
 void frmHardware::FillStatus() {
@@ -553,16 +560,29 @@
     return;
   }
   const std::string uGUID = Text(*row, "uGUID");
+  jet::Status read;
   // No test of the hook is needed: ShownRow found a row, which it can do only through
   // services_.database.
   if (jet::Database* db = services_.database()) {
     CustomValues values;
-    if (LoadCustomValues(*db, uGUID, &values).ok()) ShowValues(values);
+    read = LoadCustomValues(*db, uGUID, &values);
+    if (read.ok()) ShowValues(values);
   }
   // Showing the values has just raised the change flags; this drops them, so Save stays off until
-  // the user edits.
-  ClearDataChange(false);
+  // the user edits. After a failed read the texts go too, as they are not known to be this unit's.
+  ClearDataChange(!read.ok());
+  if (!read.ok()) {
+    // The stored note was not seen, so a save must not write the empty box over it. The lock
+    // comes after the clearing, which opens the box.
+    noteReadOnly_ = true;
+    RichTextBox1->setReadOnly(true);
+  }
   FillMessages(uGUID);
+  // Told last: the box lets other events run, which may show another unit.
+  if (!read.ok())
+    MsgBox("The custom values and the note could not be read. The note is locked.\r\n" +
+               read.Description(),
+           ui::kVbCritical);
 }
 
 void frmHardware::FillMessages(const std::string& uGUID) {
@@ -574,12 +594,14 @@
   // The sort clause comes from the hook or the shared state; when that is empty the default stands
   // in, so the rows still come in a set order.
   if (order.empty()) order = db::kMessagesOrder;
-  if (db == nullptr ||
-      !db->OpenRecordset(
-              "SELECT * FROM Messages WHERE [uGUID] = " + jet::QuoteLiteral(uGUID) + " " + order,
-              &rs)
-           .ok())
+  if (db == nullptr) return;
+  const jet::Status opened = db->OpenRecordset(
+      "SELECT * FROM Messages WHERE [uGUID] = " + jet::QuoteLiteral(uGUID) + " " + order, &rs);
+  if (!opened.ok()) {
+    // Without a word the empty list would look like a unit that has no messages.
+    MsgBox("The unit's messages could not be read.\r\n" + opened.Description(), ui::kVbCritical);
     return;
+  }
   // No message: the walk ends at a row it cannot read, with the rows before it.
   (void)jet::Walk(*rs, [&] {
     const std::string id = rs->ValueOrNull("ID").ToText();
@@ -598,17 +620,23 @@
 }
 
 // Sends all ten texts along with a flag for each, so SaveCustomValues can tell edited boxes from
-// untouched ones. Without a shown row or a database nothing happens and the edits stay.
+// untouched ones. Without a shown row or a database nothing is stored, the user is told so and the
+// edits stay.
 void frmHardware::zvButtonSave_Click() {
   const std::optional<Row> row = ShownRow();
   jet::Database* db = services_.database ? services_.database() : nullptr;
-  if (!row || db == nullptr) return;
+  if (!row || db == nullptr) {
+    MsgBox("The changes were not saved: the unit could not be read from the database.",
+           ui::kVbCritical);
+    return;
+  }
   CustomEdits edits;
   for (int i = 0; i < 10; ++i) {
     edits.changed[i] = customChanged_[i];
     edits.values[i] = txtCustom[i]->text().toStdString();
   }
-  // Every save writes the note, except one the box could not hold whole.
+  // Every save writes the note, except one the box could not hold whole or one that could not be
+  // read.
   if (!noteReadOnly_) edits.note = ui::GetRtf(*RichTextBox1->document());
   if (const jet::Status status = SaveCustomValues(*db, Text(*row, "uGUID"), edits); !status) {
     // Nothing stored; the edits, their flags and Save stay for another try.
